The column type tests that run once per write path use an SQL function on `SRC` to keep the `Statement` runs off the bulk loader, but they never check what `SRC` holds afterwards. If the job ignored that function, the `Statement` runs could go through the loader and still pass, so the statement path would lose its coverage unnoticed. Both by-path tests should check `SRC` for each record they load. It should hold the function's value in the `Statement` runs and null in the `Loader` runs, and a failure should show which record differs.

The two tests built on `UniColumnTypesByPath` run once for `Path::Loader` and once for `Path::Statement`. The only difference between the two runs is one field block: when `loader()` is false, the test appends a "Sql Function" block for `SRC` with the text `'sql'`. The comment beside it says that an SQL function keeps the job off the loader. The whole distinction between the two variants therefore rests on that block taking effect.

Nothing confirms that it does. The year test selects `ID, D, TS, E, F` and compares only those columns. The expected rows of the other test also hold five values each, ending in the amount, and none of them is the function's result. `SRC` is written for the sake of the path and then forgotten. If a fault made the job drop the block without logging an error, the `Statement` run would probably become a second loader run, and both runs would still pass.

The year test shows this with record 3. Today its expected row is `3|0100-01-01|0050-06-15 12:00:00|0049-02-28|2049-02-28`, whether `SRC` holds `sql` or null. With a check on `SRC`, the `Statement` run also expects `3|sql`. A dropped block would give `3|<null>` and fail the test. The `Loader` run expects `3|<null>`, because no block gives `SRC` a value there and the column is probably declared without a default.

I want the check in the fixture, next to `loader()`, because both tests need the same rule. `PathBlock()` returns the SQL function block or an empty string, and `ExpectWrittenByPath()` reads the column back. Keeping the two together means that the function's text and the value expected from it sit side by side, so a later change to one is hard to make without noticing the other. It also replaces the same condition written out in both tests.

The obvious alternative is to add `SRC` to the existing selects and expected rows. That would put a value that depends on the path into every literal row, and those rows are easier to read as plain text that is the same for both paths. A `SELECT DISTINCT SRC` would be shorter, but its failure would not say which record went wrong. Selecting `ID, SRC` ordered by `ID` gives one line per record, so the mismatch points at the record. The caller passes the number of records, which is 5 in the first test and 3 in the year test, and the IDs count up from 1 in both.

The text comparison needs some care. `ReadRows` writes one line per row, separates values with "|" and writes a null as `<null>`, so the expected text has to use the same form, with no line break after the last row. The function's text carries its own SQL quotes, so the database should store `sql` without them. If the block's text were ever loaded as plain data, the column would hold the quotes too, and the comparison would catch that as well. I build the expected text with `+=`, one piece at a time, which keeps the loop simple and avoids chains of temporary strings.

There is a limit to what this proves. A value computed from SQL text is good evidence that the row went in through a statement, since a bulk load takes values and not expressions. A null in the `Loader` run shows only that no SQL function was in play, not that the loader was actually used. I think that is still worth pinning down, because it keeps the two variants distinct and would expose a block that reached the wrong run.

The existing comparisons of dates, times and amounts stay as they are, and the new check comes after them in each test. It also prints the job log when it fails, as those comparisons do. The jobs themselves do not change: the `Statement` run still gets the same block at the end of `blocks`, and the `Loader` run still gets none. The new check should therefore hold on every database the tests run against, as long as the SQL function works there as the comment claims.

@@ -118,6 +118,29 @@
   protected:
     Backend backend() const override { return std::get<0>(GetParam()); }
     bool loader() const { return std::get<1>(GetParam()) == Path::Loader; }
+
+    // The block that decides how the job writes: an SQL function for the
+    // column SRC keeps it off the loader; nothing for a job that loads.
+    QString PathBlock() const {
+        return loader() ? QString() : Block(N("SRC"), "Sql Function", {}, "'sql'");
+    }
+
+    // SRC of the records 1 to `records` in `table` shows the path they took:
+    // the value of PathBlock()'s function when written by statements, null
+    // when loaded. Without this a job that ignored the function would pass
+    // as a second run of the loader.
+    void ExpectWrittenByPath(const QString& table, int records, const QString& log) const {
+        std::string expected;
+        for (int id = 1; id <= records; ++id) {
+            if (!expected.empty()) {
+                expected += '\n';
+            }
+            expected += std::to_string(id);
+            expected += loader() ? "|<null>" : "|sql";
+        }
+        EXPECT_EQ(Rows("SELECT ID, SRC FROM " + table + " ORDER BY ID"), expected)
+            << log.toStdString();
+    }
 };
 
 // A DATE gets a date, a TIME a time and a time stamp both, from before 1900
@@ -137,10 +160,7 @@
     QString blocks = Block(N("D"), "Mapped To", "D", {}) + Block(N("T"), "Mapped To", "T", {}) +
                      Block(N("TS"), "Mapped To", "TS", {}) +
                      Block(N("AMOUNT"), "Mapped To", "AMOUNT", {});
-    if (!loader()) {
-        // An SQL function keeps the job off the loader.
-        blocks += Block(N("SRC"), "Sql Function", {}, "'sql'");
-    }
+    blocks += PathBlock();
     const QString log = Run(table,
                             "ID,D,T,TS,AMOUNT\r\n"
                             "1,2024-01-31,10:20:30,2015-12-31T10:20:30.125,123456789012345.67\r\n"
@@ -158,6 +178,7 @@
         "4|1865-04-15|06:07:08.001|1865-04-15 06:07:08.250|7\n"
         "5|9999-12-31|23:59:59.999|9999-12-31 23:59:59.999|-2")
         << log.toStdString();
+    ExpectWrittenByPath(table, 5, log);
 }
 
 // The century window is for years written short: a year of four digits
@@ -168,9 +189,7 @@
     QString blocks = Block(N("D"), "Mapped To", "D", {}) + Block(N("TS"), "Mapped To", "TS", {}) +
                      Block(N("E"), "Mapped To", "E", {}, "YYYY-MM-DD") +
                      Block(N("F"), "Mapped To", "F", {}, "DD/MM/YY");
-    if (!loader()) {
-        blocks += Block(N("SRC"), "Sql Function", {}, "'sql'");
-    }
+    blocks += PathBlock();
     const QString log = Run(table,
                             "ID,D,TS,E,F\r\n"
                             "1,0001-01-01,0001-01-01 00:00:01,0001-01-01,31/12/99\r\n"
@@ -183,6 +202,7 @@
               "2|0099-12-31|0099-12-31 23:59:59|0099-12-31|2005-01-01\n"
               "3|0100-01-01|0050-06-15 12:00:00|0049-02-28|2049-02-28")
         << log.toStdString();
+    ExpectWrittenByPath(table, 3, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, UniColumnTypesByPath,
